The window shortcut test in the keyboard tests overlooks some cases. It puts the cursor at the end of the text box, where Ctrl+E has nowhere to go. Its stand-in box acts by itself on Ctrl+U but not on Ctrl+E or Ctrl+H. The rule that a shortcut whose action cannot run leaves the key to the box is tried for a hidden Disconnect alone. Please cover Disconnect, About and Exit, each both hidden and disabled, and check the box's text and cursor. Also check that the shortcut wins again once the action is available, so that a regression here gets noticed.

The test is about who gets a key that both the window and a focused text box want. It has two halves: the shortcut wins while its action can run, and the box gets the key when the action cannot. Both halves are weaker than they look, partly because of the stand-in box and partly because of the starting position the test chooses.

The stand-in first. `keyPressEvent` in the line edit handles just one combination itself: an editing key that is also `Qt::Key_U` calls `clear()`. Any other editing key falls through to `QLineEdit::keyPressEvent`, and what that does with Ctrl+E or Ctrl+H probably depends on the platform's key scheme. So for those two keys the test has no dependable picture of what the box would do if it received the key.

Then the starting position. The loop sets the text to "sfid" and the cursor to 4, which is the end. Suppose the box also acted on Ctrl+E after the action had triggered: the cursor would go to the end, where it already is, and the text would still read "sfid". Both present expectations would hold. The trigger count does notice a shortcut that loses outright, but the text comparison says nothing about Ctrl+E, because moving the cursor never changes the text.

The last gap is the closing check. It hides `ActionDisconnect`, sends Ctrl+U and expects an empty box. That is one action and one way of being unavailable. The comment above it states a general rule about an action that cannot run, and a disabled action is just as unable to run as a hidden one. About and Exit are not tried in that state at all, and nothing confirms that the hidden action stayed silent.

I start with the box, since the rest depends on it. Each editing key gets a definite effect: Ctrl+U clears, Ctrl+E calls `end(false)`, which moves the cursor without selecting, and Ctrl+H calls `backspace()`. Keys that are not editing keys still go to `QLineEdit::keyPressEvent` as before. I could leave Ctrl+E and Ctrl+H to the base class, but then the expected results would rest on the platform the tests run under, and the stand-in is there to avoid exactly that.

Next I move the cursor to position 2, the middle of "sfid". From there all three keys leave a visible trace. Checking the text and the cursor separately would double the expectations, so a small helper renders both in one string, with "|" where the cursor stands. The untouched box reads "sf|id", and a failure message then shows at a glance what happened to it. The helper builds a `std::string`, which needs its own include.

Two example inputs show the difference. For Ctrl+E, if the box acts on the key as well as the action, today's state is "sfid" with the cursor at 4 before and after, so the text check passes. Under the new lines the box would read "sfid|" instead of "sf|id", and the comparison fails. For Ctrl+H with a disabled `ActionAbout`, there is no check today; under the new lines the trigger count must be 0 and the box must read "s|id", because backspace takes the "f" before the cursor.

The expected editing results belong in the `cases` table, beside the action and its key: "|" for Ctrl+U, "s|id" for Ctrl+H and "sfid|" for Ctrl+E. All three differ from "sf|id", so none of them can be mistaken for a key that went nowhere. Keeping them in the table lets both halves run over the same three actions, and whoever adds a fourth shortcut has to say what the box would do with it.

For the two ways of being unavailable I use a second short table holding `&QAction::setVisible` and `&QAction::setEnabled`. Both take a bool and both are undone by passing true, so one loop body serves them. Writing the six combinations out by hand would repeat the same lines and invite a slip in one of them. The old check for a hidden Disconnect with Ctrl+U remains as one of the six, now with the cursor and the trigger count as well.

Restoring the action deserves its own expectation. The test already shows Disconnect after the window has been built, so availability must be judged at the moment of the key press, not once at start-up. After each withdrawal I make the action available again, send the same key, and expect exactly one trigger and an untouched box. That also leaves the action usable for the next way in the table, so hiding and disabling never overlap. The spy is cleared at the start of each way, so the 0 and the 1 both count from the same point.

The order of the halves matters. The first loop disconnects each action from the form, so that a trigger is counted without running the handler. The second loop makes the same actions trigger again, and Exit or About must not run for real there. Since the disconnection lasts for the rest of the test, the second loop can rely on it as long as it comes afterwards. I state this in the comment so that nobody swaps the loops.

No program code needs to change, as the test already assumes the behaviour in question. The disabled case follows from Qt: a disabled `QAction` does not answer its shortcut, so the key press should reach the focused box. I have not confirmed how the window decides to override the box's claim, but the rule the test already states covers disabled actions too. If one of the new combinations fails, that is a genuine fault in the window rather than a reason to relax the expectation.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -128,11 +129,16 @@
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (IsEditingKey(*event) && event->key() == Qt::Key_U) {
+        if (!IsEditingKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_U)
             clear();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_E)
+            end(false);
+        else if (event->key() == Qt::Key_H)
+            backspace();
     }
 
 private:
@@ -141,6 +147,24 @@
                (key.key() == Qt::Key_U || key.key() == Qt::Key_E || key.key() == Qt::Key_H);
     }
 };
+
+// The box as TypeInto fills it, in the form Shown gives. The cursor stands inside the text, so
+// that each editing key of the box would change what is shown.
+constexpr char kUntouched[] = "sf|id";
+
+// Fills the box anew and types key into it.
+void TypeInto(QLineEdit* edit, const QKeySequence& key) {
+    edit->setText(QStringLiteral("sfid"));
+    edit->setCursorPosition(2);
+    QTest::keySequence(edit, key);
+}
+
+// The text of the box with "|" where its cursor stands.
+std::string Shown(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return text.toStdString();
+}
 
 TEST_F(KeyboardTest, WindowShortcutsWinOverAFocusedTextBox) {
     ShowActive();
@@ -158,29 +182,48 @@
     const struct {
         QAction* action;
         QKeySequence key;
+        const char* edited;  // what the box shows when the key is left to it
     } cases[] = {
-        {form->ActionDisconnect, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {form->ActionAbout, QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {form->ActionExit, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {form->ActionDisconnect, QKeySequence(Qt::CTRL | Qt::Key_U), "|"},
+        {form->ActionAbout, QKeySequence(Qt::CTRL | Qt::Key_H), "s|id"},
+        {form->ActionExit, QKeySequence(Qt::CTRL | Qt::Key_E), "sfid|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
         // The handler is not what is tested here: count the trigger only.
         c.action->disconnect(form.get());
         QSignalSpy triggered(c.action, &QAction::triggered);
-        edit->setText(QStringLiteral("sfid"));
-        edit->setCursorPosition(4);
-        QTest::keySequence(edit, c.key);
+        TypeInto(edit, c.key);
         EXPECT_EQ(triggered.count(), 1);
-        EXPECT_EQ(edit->text(), QStringLiteral("sfid"));
-    }
-
-    // A shortcut whose action cannot run leaves the key to the text box.
-    form->ActionDisconnect->setVisible(false);
-    edit->setText(QStringLiteral("sfid"));
-    edit->setCursorPosition(4);
-    QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_U));
-    EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(Shown(*edit), kUntouched);
+    }
+
+    // A shortcut whose action cannot run, hidden or disabled, leaves the key to the text box, and
+    // wins again as soon as the action can run. The handlers stay disconnected from above.
+    const struct {
+        const char* what;
+        void (QAction::*set)(bool);
+    } ways[] = {
+        {"hidden", &QAction::setVisible},
+        {"disabled", &QAction::setEnabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        QSignalSpy triggered(c.action, &QAction::triggered);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            triggered.clear();
+            (c.action->*way.set)(false);
+            TypeInto(edit, c.key);
+            EXPECT_EQ(triggered.count(), 0);
+            EXPECT_EQ(Shown(*edit), c.edited);
+
+            (c.action->*way.set)(true);
+            TypeInto(edit, c.key);
+            EXPECT_EQ(triggered.count(), 1);
+            EXPECT_EQ(Shown(*edit), kUntouched);
+        }
+    }
 }
 
 }  // namespace
